Streaming a Hexdump lets the stream's formatting state leak into the record. On a stream left in hexadecimal, a dump of 20 bytes is headed "HEXDUMP of 14 bytes". A locale with digit grouping puts separators into the count, and a pending field width puts fill characters around the start of the heading. A log reader can then misread the size of the dump.

The heading should always give the count in plain decimal, and a pending width should not pad any part of the record, nor whatever is streamed after it. Output on a stream with default formatting must stay exactly as it is.

The stream operator prints the record as one chain of formatted insertions: the literal "HEXDUMP of ", then dump.length(), then " bytes : " with two line ends, then the text, then two more line ends. Each of those insertions consults the stream's state. The length is an integer, so it follows the stream's base, its showbase flag and its locale's digit grouping. The first literal is a formatted insertion as well, so it absorbs any pending field width. The record therefore depends on what somebody did to the stream earlier.

This matters because a Hexdump is normally a temporary inside a larger statement. The TCP code streams it into log statements right after a prefix, and other code inserts it directly into an ostream that it is handed. In neither case does the dump control what state the stream is in. Manipulators such as std::hex are sticky, so one that was set for an unrelated value and never undone is enough to change the heading.

Take a dump of 20 bytes on a stream where std::hex is in force. At present the heading reads "HEXDUMP of 14 bytes : ", or 0x14 with showbase, and the plain 14 is the harmful form because it looks like a valid decimal size. With std::setw(20) and default alignment and fill, the eleven characters of "HEXDUMP of " get nine blanks in front, which help nobody. With the new code both cases begin "HEXDUMP of 20 bytes : " in the first column. In the same way, a locale that groups by thousands can turn 1500 into 1,500 today, and it becomes 1500.

The obvious small remedy is to save the flags, switch to std::dec and restore them afterwards. That deals with the base, but the width and the locale would each need their own handling, and the restoring has to survive a stream that throws. I prefer not to use the formatting machinery at all. std::to_string gives plain decimal digits regardless of the stream, and ostream::write passes characters through without looking at width, fill or flags. Since I never change the caller's flags or locale, there is nothing to put back.

The width needs one deliberate step. Today the first literal consumes it, so an item streamed after the dump is not padded. An unformatted write leaves the width pending, and a caller's setw would then jump over the whole dump and land on the next item. I therefore call out.width(0) once the record is written. That keeps the usual effect of an inserter on the stream, while the dump itself ignores the width.

Writing the text with write also means giving its length, where the present code passes a const char* and relies on the terminating zero. Hexdump::length() is no help, because it counts the bytes dumped and not the characters. The constructor already works out the array size from the byte count, so I move that arithmetic into textLength and use it in both places. A second copy of the formula in the operator could drift away from the first.

I also state the formula more directly. Now it counts a short line as a whole one and then subtracts the missing characters: for 20 bytes, 2 * 78 - 12 + 1 gives an array of 145. textLength adds 78 for each full line, and for a short one it adds kCharStart, the remaining bytes and the line feed. For 20 bytes that is 78 + 61 + 4 + 1 = 144, and the constructor adds one for the final zero, so the array is still 145. For a single byte it gives 63, and for exactly 16 bytes 78 with no short line. A static_assert holds the 20 byte case.

Because the operator now trusts a computed length, that length has to match what the constructor really fills. If it were too long, the final zero would end up in the log; if too short, the dump would be cut. An assert at the point where the final zero is stored checks that the out pointer has advanced by exactly textLength(count) characters. This costs nothing in release builds and catches a later change to the layout that misses the formula.

A test should stream the same 20 byte dump into a default stream, into one with std::hex and std::showbase, into one with a width and a visible fill character, and into one whose numpunct facet groups digits, using a count above 999 for the last. Each result should equal the default output for its own buffer. Another case should stream a short string after a dump preceded by std::setw and check that the string is not padded. It is also worth checking that std::hex is still in force afterwards, since the caller's flags are not the dump's to change.

@@ -1,11 +1,15 @@
 /*
  * Builds the dump text once in the constructor, line by line, into one exactly sized array laid
- * out by the column constants below. itoa writes each offset, and the stream operator prints the
- * finished text.
+ * out by the column constants below. itoa writes each offset. The stream operator writes heading,
+ * text and line ends as plain characters, so that the base, width, fill and locale of the stream
+ * do not show in the record.
  */
 #include "framework/Hexdump.h"
 
+#include <cassert>
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "framework/NullPointerException.h"
 
@@ -21,6 +25,24 @@
 constexpr std::uint64_t kLineLength = kCharStart + Hexdump::m_width + 1;  // with '\n'
 static_assert(kLineLength == 4 * Hexdump::m_width + 14, "a full line is 78 characters");
 
+// The fixed parts of a streamed record, around the count and the text.
+constexpr char kHeadingStart[] = "HEXDUMP of ";
+constexpr char kHeadingEnd[] = " bytes : \n\n";
+constexpr char kRecordEnd[] = "\n\n";
+
+// The number of characters in the text for count bytes, without the final zero. Only the
+// character column of a short last line shrinks, since its hex column is padded.
+constexpr std::uint64_t textLength(std::uint64_t count) {
+    return count / Hexdump::m_width * kLineLength +
+           (count % Hexdump::m_width != 0 ? kCharStart + count % Hexdump::m_width + 1 : 0);
+}
+static_assert(textLength(20) == 144, "a full line of 78 characters and a short one of 66");
+
+// Writes the characters as they stand; unlike <<, write() ignores the stream's formatting.
+void put(std::ostream& out, const char* chars, std::uint64_t length) {
+    out.write(chars, static_cast<std::streamsize>(length));
+}
+
 }  // namespace
 
 const char Hexdump::m_lookup[17] = "0123456789ABCDEF";
@@ -33,12 +55,8 @@
         throw NullPointerException(__FILE__, __LINE__);
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::uint64_t remainder = count % m_width;
-    const std::uint64_t lines = count / m_width + (remainder != 0 ? 1 : 0);
-    // For 20 bytes: remainder 4, two lines, and 2 * 78 - 12 + 1 = 145. Only the character column
-    // of the short line shrinks, since the hex column is padded, and the 1 is the final zero.
-    const std::uint64_t size = lines * kLineLength - (remainder != 0 ? m_width - remainder : 0) + 1;
-    m_text.reset(new unsigned char[size]);
+    // The 1 is the final zero: 145 for 20 bytes.
+    m_text.reset(new unsigned char[textLength(count) + 1]);
     unsigned char* out = m_text.get();
     for (std::uint64_t first = 0; first < count; first += m_width) {
         const std::uint64_t n = count - first < m_width ? count - first : m_width;
@@ -60,6 +78,8 @@
         chars[n] = '\n';
         out = chars + n + 1;
     }
+    // The stream operator relies on textLength, so the lines must fill exactly that much.
+    assert(out == m_text.get() + textLength(count));
     *out = '\0';
 }
 
@@ -74,8 +94,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Hexdump& dump) {
-    return out << "HEXDUMP of " << dump.length() << " bytes : \n\n"
-               << reinterpret_cast<const char*>(dump.data()) << "\n\n";
+    // to_string gives plain decimal digits, whatever base or locale the stream is set to.
+    const std::string heading = kHeadingStart + std::to_string(dump.length()) + kHeadingEnd;
+    put(out, heading.data(), heading.size());
+    put(out, reinterpret_cast<const char*>(dump.data()), textLength(dump.length()));
+    put(out, kRecordEnd, sizeof(kRecordEnd) - 1);
+    // write() leaves a pending width in place; drop it, or it would pad the item after the dump.
+    out.width(0);
+    return out;
 }
 
 }  // namespace ONX
